The tests for a configuration file that cannot be read or created should prove that the path settings keep what they held. Today they compare only against start values, so a reader that resets the settings on failure still passes, and two of the tests look at MusicPath alone. Cover all four fields, and also cover a file without read permission, whose content must stay intact.

ReadOrCreateConfig promises that an entry it cannot read or create leaves PathConfig unchanged. The tests for the folder in the way, the missing parent folder and the read-only folder all call the reader and then compare against start values. ResetPathConfig gives "\" to the music, sleeves and jingles roots and the program folder's "data\" folder to WwwPath. These tests therefore cannot distinguish a reader that leaves the fields alone from one that resets them before it gives up. The folder and read-only tests also check only MusicPath, so a changed JinglesPath, SleevesPath or WwwPath goes unnoticed there.

Suppose a faulty reader calls ResetPathConfig when it finds a folder at config.txt. MusicPath is "\" before and after, so the present EXPECT_EQ passes. If MusicPath holds "\held\music\" before the call, the same reader leaves "\", and a comparison with the held value fails. A correct reader leaves "\held\music\" and passes. The other three fields need distinct values of their own as well, so that a mix-up between fields also shows.

I put this into one fixture helper, ExpectFieldsKept, which fills the four fields, calls the reader with the path in backslash form and compares each field. The alternative is to change the values at the top of each test and rewrite its expectations, but that repeats the same assignments and gives up the checks against the start values. I prefer to keep those checks and make a second call through the helper. The order matters: the helper leaves its held values in PathConfig, so it has to run after any comparison with a start value. In the folder test it can still run before the is_directory check, which then covers both calls. Each comparison prints the path, because a failure inside a shared helper otherwise does not say which path caused it.

The header names missing permission as another reason why an entry cannot be read, and a regular file behaves differently from a folder here: it has content that could be lost. I want a test that writes "MusicPath: /m" with a CRLF line end, takes away every permission and calls the helper. MusicPath must stay "\held\music\" and must not become "\m\" or "\". The test then restores owner access and compares the bytes, because a reader that mistakes an unreadable file for a missing one could put the template in its place. Root ignores file permissions, so this test needs the same geteuid skip that the read-only folder test has.

In the read-only folder test the helper has to run while the folder is still unwritable, which means before the permissions are restored. Otherwise the second call would create the template, and the test would no longer exercise a failure. The reader itself needs no change, since its documented contract already demands everything that these checks expect.

@@ -66,6 +66,20 @@
     // The file is written through the native path, but the reader gets the backslash form and must
     // still reach the same file.
     ReadOrCreateConfig(ToBackslashes(dir_ + "config.txt"));
+  }
+  // Calls the reader for a `path` it can neither read nor create, and expects all four fields to
+  // keep what they held. The held values differ from the start values, so a reader that resets the
+  // fields on failure is caught too. They stay in PathConfig afterwards.
+  void ExpectFieldsKept(const std::string& path) {
+    PathConfig.MusicPath = "\\held\\music\\";
+    PathConfig.JinglesPath = "\\held\\jingles\\";
+    PathConfig.SleevesPath = "\\held\\sleeves\\";
+    PathConfig.WwwPath = "\\held\\www\\";
+    ReadOrCreateConfig(ToBackslashes(path));
+    EXPECT_EQ(PathConfig.MusicPath, "\\held\\music\\") << path;
+    EXPECT_EQ(PathConfig.JinglesPath, "\\held\\jingles\\") << path;
+    EXPECT_EQ(PathConfig.SleevesPath, "\\held\\sleeves\\") << path;
+    EXPECT_EQ(PathConfig.WwwPath, "\\held\\www\\") << path;
   }
   std::string dir_;
 };
@@ -169,7 +183,19 @@
   std::filesystem::create_directories(dir_ + "config.txt");  // a folder in the way
   ReadOrCreateConfig(ToBackslashes(dir_ + "config.txt"));
   EXPECT_EQ(PathConfig.MusicPath, "\\");
+  ExpectFieldsKept(dir_ + "config.txt");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "config.txt"));
+}
+
+TEST_F(ConfigFile, FileWithoutReadPermissionKeepsFieldsAndContent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  const std::string path = dir_ + "config.txt";
+  WriteBytes(path, "MusicPath: /m\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  ExpectFieldsKept(path);
+  // Gives access back so the bytes can be compared: the template must not have replaced them.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadBytes(path), "MusicPath: /m\r\n");
 }
 
 TEST_F(ConfigFile, UncreatableFileWritesNothing) {
@@ -178,6 +204,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "no such folder"));
   EXPECT_EQ(PathConfig.MusicPath, "\\");
   EXPECT_EQ(PathConfig.WwwPath, AppFolder() + "data\\");
+  ExpectFieldsKept(dir_ + "no such folder/config.txt");
 }
 
 TEST_F(ConfigFile, UnwritableFolderWritesNothing) {
@@ -188,6 +215,7 @@
   ReadOrCreateConfig(ToBackslashes(dir_ + "ro/config.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "ro/config.txt"));
   EXPECT_EQ(PathConfig.MusicPath, "\\");
+  ExpectFieldsKept(dir_ + "ro/config.txt");
   // Gives write permission back so the scratch folder and its contents can be removed later.
   std::filesystem::permissions(dir_ + "ro", std::filesystem::perms::owner_all);
 }
